A colour shown on a colour button cannot be carried to another one. The user has to open the colour dialog there and enter the values again, which is slow and invites small mismatches between pens, fills and fonts that should look alike.

Let the user copy a button's colour to the clipboard as text and paste it on another button, both from a right click. The text is "#rrggbb", or "keine" for no colour. A button that does not offer "no colour" must not accept "keine". A paste counts as a choice by the user, so dialogs react to it.

The button keeps its colour in `FColor`, and code loads a value through `SetColor`. According to the comment at the top, the user changes the colour in the colour dialog or in the menu. Neither way takes a colour from another button. The constructor connects only `clicked`, so a right click on the button does nothing of its own.

That matters because the same kind of button serves several places. The line properties dialog loads a pen colour into one, the inspector loads an item's colour into another, and the symbol dialog has one that allows no colour. A user who wants the same colour in two of them has to read it in one place and enter it in the other. The clipboard is the natural carrier between them, because it needs no connection between the dialogs.

The text form already exists in `SetColor`: the accessible name is "keine" for `clNone` and otherwise the result of `QColor::name()`, which is "#rrggbb". I want the clipboard to carry exactly that text, because people can read it and other programs understand the hexadecimal form. I therefore move the expression into a helper, `ColorText`, and let both the accessible name and the copy action use it. The accessible name stays the same for every colour.

Reading the text back needs more care than writing it. `QColor` accepts much more than we write, including names such as "red", the short form "#rgb" and the form "#aarrggbb" with alpha. A `TColor` from `RGBColor` has no place for alpha, so accepting the last form would quietly drop a part of what was pasted. `ColorFromText` therefore insists on seven characters beginning with "#", and then leaves the check of the digits to `QColor`. Surrounding blanks are trimmed, since a text copied from a document or table often has a space or line end attached.

The word "keine" is a separate case. The symbol dialog calls `SetAllowNone(true)`, but a button without that option must not receive `clNone` by way of the clipboard, because its owner is probably not prepared for it. `SetAllowNone(false)` sets the menu to null, so a set menu already tells whether no colour is on offer. I pass `menu() != nullptr` to the parser and need no further member, which also leaves the class declaration alone. The comment above `SetAllowNone` has to mention this second role, or someone could later give the button a menu for another purpose and allow "keine" by accident.

The obvious alternative is to put copy and paste into the existing menu. That menu belongs to the no-colour option, so the other buttons would lack the feature, or they would need a menu and a press would no longer lead straight to the dialog. A context menu works for both kinds and leaves the left click alone. I also considered Ctrl+C and Ctrl+V on the button, but in the inspector they would probably collide with the main window's own copy and paste shortcuts. The context menu can be opened from the keyboard as well, so the feature does not depend on the mouse.

The policy `Qt::CustomContextMenu` fits here because it delivers a signal that the constructor can connect to a lambda, with no event handler to override. The menu is built afresh for each request and deletes itself on closing through `WA_DeleteOnClose`. I use `popup()` rather than `exec()`, so no nested event loop runs while the owning dialog might go away. One consequence is that the button now takes the right click itself, so a context menu of a surrounding widget no longer opens over it. I know of no place that relies on that, but the inspector is worth checking.

The clipboard is read once, when the menu opens. The result decides whether the paste entry is enabled, and the same value is captured for the action. If the clipboard changes while the menu is open, the user still gets the colour for which the entry was enabled. The action dereferences the optional without a test, which is safe because a disabled action is not triggered.

A paste calls `SetColor` and then emits `ColorChosen`. `SetColor` alone is silent so that code can load a value, and a dialog listening for the user's choice would miss a paste that used it without the signal. Copying changes nothing on the button and emits nothing.

Take a button holding `clRed`, which is 0x0000FF. Today its accessible name is "#ff0000" and that text reaches no clipboard; afterwards the copy entry puts "#ff0000" there. If the clipboard holds " #FF8000 " and the user pastes, the trimmed text has seven characters and gives red 255, green 128 and blue 0, which is the `TColor` 0x0080FF. The accessible name then reads "#ff8000". For "#f80", "red" or "#80ff8000" the paste entry is disabled.

A test should copy from one button, paste on a second, and compare `Color()` and the number of `ColorChosen` signals, which must be one for the paste and none for the copy. It should also put "keine" on the clipboard and check that the paste entry is enabled after `SetAllowNone(true)` and disabled on a plain button. A malformed value such as "#12345g" belongs there too, because it passes the length check and fails only in `QColor`.

@@ -1,21 +1,47 @@
 /*
  * Shows a colour on a push button and keeps it in FColor, with clNone standing for no colour.
  * SetColor() stores and repaints without a signal, so code can load a value quietly; ColorChosen()
- * follows a pick by the user, in the colour dialog or the menu. Sizing and painting both reserve
- * room for the menu arrow when a menu is set.
+ * follows a pick by the user, in the colour dialog or the menu, or a paste from the context menu.
+ * The context menu copies and pastes the colour as text, so it can be carried from one button to
+ * another. Sizing and painting both reserve room for the menu arrow when a menu is set.
  */
 #include "gui/foundation/symbols/color_button.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace kv::gui {
 
 namespace {
 /// The swatch's size beside the text in the size of the button.
 constexpr int SwatchWidth = 24, SwatchHeight = 14;
+
+/// The colour as text, for the clipboard and the accessible name: "#rrggbb", or "keine" for clNone.
+QString ColorText(TColor C) {
+    return C == clNone ? TColorButton::tr("keine") : ToQColor(C).name();
+}
+
+/// Reads back what ColorText() writes; blanks around it and capital digits do no harm. "keine" is
+/// taken only with AllowNone, and any other text gives no value.
+std::optional<TColor> ColorFromText(const QString& Text, bool AllowNone) {
+    const QString name = Text.trimmed();
+    if (name == ColorText(clNone)) {
+        if (!AllowNone) return std::nullopt;
+        return clNone;
+    }
+    // QColor would also take "red", "#rgb" and "#aarrggbb". The last has an alpha part that a
+    // TColor cannot hold, so only the form with six digits is let through.
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(name);
+    if (!c.isValid()) return std::nullopt;
+    return FromQColor(c);
+}
 } // namespace
 
 QColor ToQColor(TColor C) {
@@ -29,17 +55,37 @@
 
 TColorButton::TColorButton(QWidget* Parent) : QPushButton(Parent) {
     connect(this, &QPushButton::clicked, this, &TColorButton::choose);
+    // Copy and paste have a context menu of their own, since the button's menu exists only where
+    // "no colour" is offered and would take the press away from the colour dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        auto* m = new QMenu(this);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->addAction(tr("Farbe kopieren"), this, [this] {
+            QGuiApplication::clipboard()->setText(ColorText(FColor));
+        });
+        // Read once, so that the entry pastes the very colour it was enabled for.
+        const std::optional<TColor> pasted =
+            ColorFromText(QGuiApplication::clipboard()->text(), menu() != nullptr);
+        QAction* paste = m->addAction(tr("Farbe einfügen"), this, [this, pasted] {
+            SetColor(*pasted);
+            emit ColorChosen();
+        });
+        paste->setEnabled(pasted.has_value());
+        m->popup(mapToGlobal(At));
+    });
     SetColor(0);
 }
 
 void TColorButton::SetColor(TColor C) {
     FColor = C;
-    setAccessibleName(C == clNone ? tr("keine") : ToQColor(C).name());
+    setAccessibleName(ColorText(C));
     update();
 }
 
 // With a menu set, a press opens it, so the colour dialog is then reached through its second
-// entry.
+// entry. The context menu takes a set menu as the sign that "keine" may be pasted, so the menu must
+// not be set for any other purpose.
 void TColorButton::SetAllowNone(bool Allow) {
     if (!Allow) {
         setMenu(nullptr);
